A save fails when a file left behind by an interrupted save already has the name chosen for the new temporary file, although nothing is wrong with the target. The save should get past a few such leftovers without touching them, so that the user's changes are still stored.

The temporary's name is the target's name, GetCurrentProcessId() and a counter that starts anew in each process. That keeps apart the saves that are running, but not those of an earlier process. If a program is killed while its temporary exists, the file stays. Windows reuses process numbers, so a later process can arrive at the same name. CREATE_NEW then fails with ERROR_FILE_EXISTS. Of the errors of this call, only ERROR_ACCESS_DENIED on an existing target sends the save in place, so this error probably comes back to the caller as a failed save.

For example, process 1234 saves USERS.BBS for the first time while USERS.BBS.1234-1.tmp is lying there. Today CreateFileW is called once, for that name, and h is INVALID_HANDLE_VALUE. With the new loop, the first attempt fails in the same way, the counter moves on, and USERS.BBS.1234-2.tmp is created if it is free. With no leftover, the first name is taken on the first attempt, as now.

I prefer another name to CREATE_ALWAYS, which would empty a file that this save did not make and that may hold the only copy of somebody's interrupted work. Going in place on ERROR_FILE_EXISTS would also be possible, but it gives up the all-or-nothing replacement that Replace_File promises where it can be had, and it does not help a target that does not exist yet. Only ERROR_FILE_EXISTS leads to another attempt. Any other error ends the loop at once and is still what GetLastError gives, so the access-denied check works as before. The loop stops after 16 names, and if all of them are taken, the caller sees the same error as today.

The name that succeeded has to reach the caller, because the replacement needs it later, so the helper hands it back through temp. The comment on Temporary_Beside claims more than the name guarantees and needs correcting. A test should run in a fresh process, put files under the names with counters 1 to 3, save once, and check that the target has the new content and that the three files are unchanged. It should do so for both an existing and an absent target, each in its own process because the counter is shared.

@@ -27,11 +27,26 @@
     return full;
 }
 
-// A name beside the target that no other save uses: the target's name, the
-// process and a counter.
+// A name beside the target that no other running save uses: the target's
+// name, the process and a counter. A save cut short may have left a file of
+// that name, as Windows gives process numbers out again.
 std::wstring Temporary_Beside(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+}
+
+// Creates the temporary under the first free name of a few, and gives that
+// name in temp; a file left under a taken name is not touched. On failure
+// INVALID_HANDLE_VALUE, the error in GetLastError.
+HANDLE Create_Temporary(const std::wstring& target, std::wstring& temp) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 16; ++tries) {
+        temp = Temporary_Beside(target);
+        h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return h;
 }
 
 enum class Replace_Outcome : std::uint8_t { Done, In_Place_Instead };
@@ -43,9 +58,8 @@
 Replace_Outcome Save_By_Replace(const std::wstring& target, DWORD old_attributes, bool exists, const void* data,
                                 std::size_t bytes, Dos_Status& status) {
     status = Dos_Status::Ok;
-    const std::wstring temp = Temporary_Beside(target);
-    const HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temp;
+    const HANDLE h = Create_Temporary(target, temp);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (exists && error == ERROR_ACCESS_DENIED) return Replace_Outcome::In_Place_Instead;
